The trace tool's test fixture makes its symbol file by running the external assembler. The vembrot tests therefore fail on any machine without `as` on the PATH, although the file only has to carry up to four fixed addresses. When the assembler fails, the error text does not name the path either.

Have write_symfile produce the ELF object itself, with the same local absolute symbols and the same handling of missing names, and start no other program. A file that cannot be written should be reported as "cannot write" plus its path. State the four symbol addresses once, for both the symbol file and the dump.

write_symfile currently builds an argument list for `as`, with one `--defsym name=address` pair per wanted symbol, and assembles /dev/null into the requested path. It then waits for the child and turns any failure into one of two short texts. The assembler translates nothing here. It is used only as a program that can wrap four names and four numbers in an ELF container.

That is a heavy dependency for so little data. Tests that need a symbol file need binutils installed and found on the PATH, and each call costs a process. The code needs posix_spawnp, waitpid, a writable argv and the `environ` declaration just to support this. If the assembler is missing, the caller gets "cannot run as". If it exits with a non-zero status or dies by a signal, the caller gets "as failed", and neither text says which file was being made.

The alternative is to write the object directly. <elf.h> supplies the structures and constants, so no new library is involved, and the content is small: a file header, a symbol table, its string table, a section name table and the section headers. I could instead keep the spawn and improve its messages, but the tests would still need the tool. Checking in a prebuilt object does not fit either, because `missing` selects a different set of symbols per call.

What matters to the reader of the file is the symbols. In kvm.h, kvm_nlist fills n_value as well as n_type and n_scnum, so binding, type and section index should match what `--defsym` gives. That is a local symbol with no type in the absolute section. I therefore set STB_LOCAL, STT_NOTYPE and SHN_ABS explicitly, even though the first two are zero, because the values are a decision and a reader should see them.

Take the default call with no missing names. Today the command line carries `vol_kmsg_trace=28672`, `vol_kmsg_trace_count=28688`, `vol_kmsg_trace_curr=28704` and `vol_kmsg_trace_start=28720`, which are 0x7000, 0x7010, 0x7020 and 0x7030 in decimal. With the direct writer the symbol table has five entries of 24 bytes, the first of them the reserved zero entry, and st_value holds those same four numbers. The names start at string table offsets 1, 16, 37 and 57.

The layout for that call follows from the sizes. The header takes 64 bytes, so .symtab occupies 64 to 184 and .strtab, 78 bytes long, runs from 184 to 262. After padding, .shstrtab starts at 264 and is 27 bytes long. Padding again puts the four section headers at 296, and the file ends at 552.

Now take the kvm test's call with `vol_kmsg_trace_curr` missing. Today the loop skips that name, so the assembler never hears of it. The new loop keeps the same `continue`, which leaves four table entries including the reserved one, and `vol_kmsg_trace_start` moves to string offset 37. The absent name appears in neither table, so a lookup should still count it as not found. If every name is missing, the table holds only its reserved entry and the file is still a well-formed object.

A few details decide whether a strict ELF reader accepts the result. Entry 0 of the symbol table, byte 0 of each string table and section header 0 are reserved, so each starts out as zeroes. The sh_link field of .symtab must name .strtab, which is section 2. Its sh_info must be one more than the index of the last local symbol, and since all the symbols are local, that equals the entry count. I pad every section start and the header table to a multiple of 8, so a reader that maps the file can use the structures in place.

The section name table needs care because it contains its own name. The helper that adds a section appends the name first and only then takes the size and the bytes. When .shstrtab is passed in as the bytes, it already includes the ".shstrtab" entry. Doing it the other way round would leave the last section with a name offset past the end of the table.

The object uses the host's byte order, chosen from `__BYTE_ORDER__`, because the structures are copied as they lie in memory and e_ident has to say so truthfully. The class is always ELF64, since the addresses are uint64_t. For e_machine I use EM_NONE: there is no code in the file, and naming a processor would require a list of architectures. The symbol file reader probably looks only at the identification bytes and the sections, but that still has to be checked against its implementation, as it is the one header field that differs from the assembler's output on purpose.

The failure text changes, and that is visible to callers. The two assembler messages disappear, and a file that cannot be opened or fully written gives "cannot write " followed by the path, the same wording write_dump already returns. I close the stream before testing it, so an error on the final flush is also caught. The callers I know of compare the result with "", so success looks the same to them and a failure now shows the path.

The address table is worth settling at the same time. write_symfile and write_dump each hold a private `addrs` array with the same four constants, and the comment above Image::names has to warn that both must follow its order. A symbol file and a dump that disagree would send the tool to the wrong memory, so they should share one array. I place it next to the names, where the order is visible at a glance, and write_dump indexes it exactly as it indexed its own copy.

Neither signature changes, so the tests compile as they are. The existing command and kvm tests exercise the new file through the actual lookup, both with all symbols and with one left out, which is the behaviour that counts. They should all be run, because they are what confirms that the reader accepts the object.

If a dedicated test is added later, it should pin down kvm_nlist returning 0 for the default file with the four ADDR_ values in n_value. It should also check that the count is 1 and the value zero when a single name is missing. A path inside a directory that does not exist should give the "cannot write" text with that path. I would not pin the file's exact bytes or offsets, since any valid ELF layout serves the tool equally well.

@@ -1,26 +1,26 @@
 /*
  * Builds the trace tool's test inputs. encode writes a TraceRec as 128 big-endian bytes, sample
  * fills one deterministically from an index, and ring_of gathers samples into an Image.
- * write_symfile runs the assembler on /dev/null with a --defsym for each wanted name, giving an
- * object whose absolute symbols carry the fixed addresses. write_dump turns the four index words
+ * write_symfile writes a small ELF object with one absolute symbol for each wanted name, whose
+ * value is the fixed address; it runs no other program. write_dump turns the four index words
  * and the encoded ring into segments for ztkvm_write_dump. Both writers return "" on success or an
  * error text, so callers assert on "".
  */
 #include "trace_fixture.h"
 
-#include <spawn.h>
-#include <sys/wait.h>
+#include <elf.h>
+#include <string.h>
+
+#include <fstream>
 
 #include "kvm.h"
 
-// Passed to posix_spawnp so that `as` gets the test's environment, including the PATH it is
-// searched on.
-extern char** environ;
-
 namespace vembrot_test {
 
-// Index i here pairs with addrs[i] in write_symfile and write_dump, so this order and the ADDR_
-// order must match.
+// The kernel addresses of the four symbols, for the symbol file and the dump alike.
+static const uint64_t ADDRS[4] = {ADDR_TRACE, ADDR_COUNT, ADDR_CURR, ADDR_START};
+
+// Index i here pairs with ADDRS[i], so the two orders must match.
 const char* const Image::names[4] = {"vol_kmsg_trace", "vol_kmsg_trace_count", "vol_kmsg_trace_curr",
                                      "vol_kmsg_trace_start"};
 
@@ -33,6 +33,17 @@
 void put_be64(std::string& s, uint64_t v) {
     put_be32(s, (uint32_t)(v >> 32));
     put_be32(s, (uint32_t)v);
+}
+
+// Appends an ELF structure as the host holds it; the file header states the host's byte order.
+template <class T>
+static void put_raw(std::string& s, const T& v) {
+    s.append((const char*)&v, sizeof v);
+}
+
+// Zero-fills up to the next multiple of 8, the alignment of the ELF64 tables.
+static void pad8(std::string& s) {
+    s.resize((s.size() + 7) & ~(size_t)7);
 }
 
 // Running offsets: the eight single bytes end at 8, msgid and size at 16, sec and nsec at 32, the
@@ -96,26 +107,65 @@
     return img;
 }
 
-// Each name not in `missing` becomes --defsym name=<decimal address>. A failed spawn returns
-// "cannot run as"; a non-zero exit or a death by signal returns "as failed".
+// Each name not in `missing` becomes a local absolute symbol. The file holds the ELF header, then
+// .symtab, .strtab and .shstrtab (sections 1 to 3), then the section headers.
 std::string write_symfile(const std::string& path, const std::set<std::string>& missing) {
-    static const uint64_t addrs[4] = {ADDR_TRACE, ADDR_COUNT, ADDR_CURR, ADDR_START};
-    std::vector<std::string> args = {"as"};
+    // Symbol 0, section 0 and byte 0 of each string table are reserved and stay zero.
+    std::string symtab(sizeof(Elf64_Sym), '\0'), strtab(1, '\0'), shstrtab(1, '\0');
+    std::vector<Elf64_Shdr> shdrs(1);
     for (int i = 0; i < 4; i++) {
         if (missing.count(Image::names[i])) continue;
-        args.push_back("--defsym");
-        args.push_back(std::string(Image::names[i]) + "=" + std::to_string(addrs[i]));
+        Elf64_Sym sym = {};
+        sym.st_name = (uint32_t)strtab.size();
+        sym.st_info = ELF64_ST_INFO(STB_LOCAL, STT_NOTYPE);
+        sym.st_shndx = SHN_ABS;
+        sym.st_value = ADDRS[i];
+        put_raw(symtab, sym);
+        strtab.append(Image::names[i]).push_back('\0');
     }
-    args.insert(args.end(), {"-o", path, "/dev/null"});
-    std::vector<char*> argv;
-    // &a[0] gives a writable char* into args, which lives until the spawned process has been
-    // waited for.
-    for (auto& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawnp(&pid, "as", nullptr, nullptr, argv.data(), environ) != 0) return "cannot run as";
-    int st = 0;
-    if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return "as failed";
+
+    std::string out(sizeof(Elf64_Ehdr), '\0');  // the header is filled in last
+    // The name is stored before `bytes` is measured, so .shstrtab can hold its own name.
+    auto add_section = [&](const char* name, uint32_t type, uint64_t align, const std::string& bytes) {
+        Elf64_Shdr sh = {};
+        sh.sh_name = (uint32_t)shstrtab.size();
+        shstrtab.append(name).push_back('\0');
+        pad8(out);
+        sh.sh_type = type;
+        sh.sh_offset = out.size();
+        sh.sh_size = bytes.size();
+        sh.sh_addralign = align;
+        out += bytes;
+        shdrs.push_back(sh);
+    };
+    add_section(".symtab", SHT_SYMTAB, 8, symtab);
+    shdrs[1].sh_link = 2;  // .strtab
+    shdrs[1].sh_info = (uint32_t)(symtab.size() / sizeof(Elf64_Sym));  // one past the last local symbol
+    shdrs[1].sh_entsize = sizeof(Elf64_Sym);
+    add_section(".strtab", SHT_STRTAB, 1, strtab);
+    add_section(".shstrtab", SHT_STRTAB, 1, shstrtab);
+    pad8(out);
+
+    Elf64_Ehdr eh = {};
+    memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_ident[EI_DATA] = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+    eh.e_ident[EI_VERSION] = EV_CURRENT;
+    eh.e_type = ET_REL;
+    eh.e_machine = EM_NONE;  // the object holds no code
+    eh.e_version = EV_CURRENT;
+    eh.e_shoff = out.size();
+    eh.e_ehsize = sizeof eh;
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shnum = (uint16_t)shdrs.size();
+    eh.e_shstrndx = 3;
+    out.replace(0, sizeof eh, (const char*)&eh, sizeof eh);
+    for (const auto& sh : shdrs) put_raw(out, sh);
+
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(out.data(), (std::streamsize)out.size());
+    f.close();  // flushes, so a late write error shows up in the check
+    if (!f) return "cannot write " + path;
     return "";
 }
 
@@ -134,10 +184,9 @@
     if (ring.size() > img.ring_bytes) ring.resize(img.ring_bytes);
     const std::pair<const char*, const std::string*> words[4] = {
         {Image::names[0], &ptr}, {Image::names[1], &count}, {Image::names[2], &curr}, {Image::names[3], &start}};
-    static const uint64_t addrs[4] = {ADDR_TRACE, ADDR_COUNT, ADDR_CURR, ADDR_START};
     std::vector<ztkvm_segment> segs;
     for (int i = 0; i < 4; i++)
-        if (!img.unmapped.count(words[i].first)) segs.push_back({addrs[i], words[i].second->data(), words[i].second->size()});
+        if (!img.unmapped.count(words[i].first)) segs.push_back({ADDRS[i], words[i].second->data(), words[i].second->size()});
     if (!ring.empty()) segs.push_back({img.ring_addr, ring.data(), ring.size()});
     if (ztkvm_write_dump(path.c_str(), segs.data(), segs.size()) != 0) return "cannot write " + path;
     return "";
